Taking up a campaign again checks the frame lines of the earlier log, and for each line the check builds a complete JSON tree, decoder list included, just to look at two numbers. Writing a frame line is wasteful too: the finished decoder list is copied into the line and then thrown away. At noisy points, where most frames are notable, such logs grow long and this cost is paid per line. Make checking and writing frame lines cheaper in memory work. The text written and the decision on which lines are kept must stay exactly as they are.

frame_log_line_kept answers a small question: does this line's frame fall in a batch that the checkpoint already holds? To answer it, the function calls nlohmann::json::parse, which builds the whole line as a tree, and then reads only "point" and "frame" from the result. Everything under "decoders" is allocated, left unread and freed when the function returns.

The size of that waste is easy to count. A line for three decoders without LLRs holds one outer object, its five members, three entries in the decoder list and four fields in each entry, which makes 21 JSON values. Two of them matter. A resumed sweep asks this question for the frame lines of the earlier log, so the cost grows with the length of the log and with the number of decoders compared.

frame_log_line has a similar habit on the writing side. It fills the decoders array in one loop, goes over the same verdicts in a second loop to add "least_abs_llr", and then names decoders as an lvalue in the braces that build line. That makes a deep copy. For the same three decoders the array, its entries and their fields are 16 values, all built twice, although the local array is not used again.

The check cannot simply stop reading early. nlohmann::json keeps object keys sorted, so a written line begins with "decoders", and "frame" and "point" come after it. Even if the order were different, a line cut off in writing must not be kept, and the only proof that a line is whole is that it parses to its end. So every byte still has to be scanned. What can go is the tree.

The library offers exactly that through sax_parse: the same grammar, but each value is passed to a handler and nothing is stored. I add a small handler, frame_address_reader, that records "point" and "frame" and ignores the rest. A parser callback given to json::parse would also drop the decoder list, but it still creates the values before it discards them, and the result would still be a tree to query. Searching the text for "point" by hand would be shorter, but it would lose the check that the line is well formed.

The handler has to agree with the tree in the odd cases as well. Only keys of the outermost object count, so it tracks depth_ and looks at a key only when depth_ is 1. Arrays count towards the depth too; otherwise an array holding one object with the right keys would pass, whereas today is_object refuses it. When a key is repeated, a parsed object keeps the last value, and the handler does the same because each occurrence assigns the member again. That includes an occurrence of the wrong type: it empties the member, so an earlier good number does not survive it.

The type check carries over directly. The present code asks is_number_unsigned for both fields, and the parser reports exactly those numbers through number_unsigned. A negative number arrives through number_integer, a fraction through number_float, and a string, boolean, null, object or array through its own function. In each of those cases the handler stores nothing in the member, so it stays or becomes empty and the line is refused. parse_error returns false, which makes sax_parse return false without throwing, just as the present call avoids exceptions by asking for a discarded value.

Take batch_frames 100 and a point 0 with 3 batches begun. A whole line with "frame": 299 and "point": 0 gives 299 / 100 = 2, which is below 3, so it is kept, and with the handler the same division is made on the same two numbers. With "frame": 300 the quotient is 3 and the line is refused both ways. If the 299 line loses its closing brace, the present code gets a discarded value and returns false, and with the handler sax_parse fails and the function also returns false, although both numbers have already been recorded by then. That is why the result of sax_parse is tested before the members are looked at.

On the writing side I build each decoder's entry completely in one loop, including "least_abs_llr" when the verdict has one, and move it into the array. The finished array is then moved into the line. Both moves are safe because entry and decoders are locals that are not read afterwards. The key is still left out for a decoder without a least LLR, and since the keys are sorted on output, the order in which I set them does not affect the text.

I considered formatting the line directly into a string with fmt, which would avoid the tree for writing as well. I decided against it: the log is a stored format, and the library decides how floating-point values such as ebn0_db are printed and how strings are escaped. Reproducing that by hand risks lines that differ in small ways from those of earlier logs. Moving instead of copying removes the plain waste and leaves dump() in charge of the text.

Callers need no change. The sweep passes each frame line of the earlier log with the resumed points and its batch size, and it appends the strings that frame_log_line returns; both signatures remain. The handler lives in the unnamed namespace, so nothing outside can come to depend on it. The file does need optional for the two recorded numbers, and I include utility for std::move.

Tests should pin the agreement with the tree rather than speed. For the check, that means frames 299 and 300 around the batch edge, a truncated line, an empty line, a point equal to begun.size(), a negative or fractional frame, a top-level array around a valid object, a repeated key whose last value has the wrong type, and a line where only a nested object has "point" and "frame". For writing, a frame with one decoder that has a least LLR and one that has none should still give the same exact text.

@@ -3,11 +3,14 @@
  * decodes one frame again on its own. The header line carries the settings, so a log is enough to
  * rebuild the campaign that wrote it. A frame line holds an address and what each decoder made of
  * it, but no samples: replay_frame draws those again from the settings, the point and the frame
- * number.
+ * number. A campaign taken up again reads an earlier frame line for that address alone.
  */
 #include "sim/replay.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "decoders/decoder_bank.h"
 #include "sim/settings_json.h"
@@ -17,6 +20,52 @@
 
 constexpr const char* frame_log_format = "convsim frames";
 constexpr int frame_log_version = 1;
+
+// Takes "point" and "frame" out of a frame line as the parser passes over it, so that the rest of
+// the line is checked but never built. It agrees with the parsed object: only the outermost
+// object's keys count, the last of a repeated key wins, and a value that is not an unsigned number
+// leaves its member empty.
+class frame_address_reader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::uint64_t> point;
+  std::optional<std::uint64_t> frame;
+
+  bool null() override { return take(std::nullopt); }
+  bool boolean(bool) override { return take(std::nullopt); }
+  bool number_integer(number_integer_t) override { return take(std::nullopt); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+  bool string(string_t&) override { return take(std::nullopt); }
+  bool binary(binary_t&) override { return take(std::nullopt); }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) member_ = name == "point" ? &point : name == "frame" ? &frame : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // The value of the key just read, when that key is one of the two.
+  bool take(std::optional<std::uint64_t> value) {
+    if (member_ != nullptr) *member_ = value;
+    member_ = nullptr;
+    return true;
+  }
+  bool enter() {
+    ++depth_;
+    return take(std::nullopt);
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::uint64_t>* member_ = nullptr;  // where the next value goes, if anywhere
+  std::size_t depth_ = 0;                           // objects and arrays open
+};
 
 }  // namespace
 
@@ -32,19 +81,21 @@
 // `point` must index settings.ebn0_db.
 std::string frame_log_line(const campaign_settings& settings, std::size_t point, const notable_frame& frame) {
   nlohmann::json decoders = nlohmann::json::array();
-  for (std::size_t d = 0; d < frame.decoders.size(); ++d)
-    decoders.push_back({{"decoder", settings.decoders[d]->name},
-                        {"bit_errors", frame.decoders[d].bit_errors},
-                        {"nodes", frame.decoders[d].nodes},
-                        {"reached_limit", frame.decoders[d].reached_limit}});
-  // The key is left out, not set to null, for a decoder without a least LLR.
-  for (std::size_t d = 0; d < frame.decoders.size(); ++d)
-    if (frame.decoders[d].least_llr) decoders[d]["least_abs_llr"] = *frame.decoders[d].least_llr;
+  for (std::size_t d = 0; d < frame.decoders.size(); ++d) {
+    const frame_verdict& verdict = frame.decoders[d];
+    nlohmann::json entry = {{"decoder", settings.decoders[d]->name},
+                            {"bit_errors", verdict.bit_errors},
+                            {"nodes", verdict.nodes},
+                            {"reached_limit", verdict.reached_limit}};
+    // The key is left out, not set to null, for a decoder without a least LLR.
+    if (verdict.least_llr) entry["least_abs_llr"] = *verdict.least_llr;
+    decoders.push_back(std::move(entry));
+  }
   const nlohmann::json line = {{"seed", settings.seed},
                                {"point", point},
                                {"ebn0_db", settings.ebn0_db[point]},
                                {"frame", frame.frame},
-                               {"decoders", decoders}};
+                               {"decoders", std::move(decoders)}};
   return line.dump() + "\n";
 }
 
@@ -76,12 +127,10 @@
 // batches begun, frame 299 falls in batch 2 and is kept, while 300 falls in batch 3 and is not.
 // batch_frames must not be zero.
 bool frame_log_line_kept(std::string_view line, std::span<const point_result> begun, std::size_t batch_frames) {
-  const nlohmann::json frame = nlohmann::json::parse(line, nullptr, false);
-  if (!frame.is_object() || !frame.contains("point") || !frame["point"].is_number_unsigned() ||
-      !frame.contains("frame") || !frame["frame"].is_number_unsigned())
-    return false;
-  const auto point = frame["point"].get<std::uint64_t>();
-  return point < begun.size() && frame["frame"].get<std::uint64_t>() / batch_frames < begun[point].batches;
+  frame_address_reader address;
+  // sax_parse is true only for a line that is well formed to its end, whatever was read before.
+  if (!nlohmann::json::sax_parse(line, &address) || !address.point || !address.frame) return false;
+  return *address.point < begun.size() && *address.frame / batch_frames < begun[*address.point].batches;
 }
 
 replayed_frame replay_frame(const campaign_settings& settings, std::size_t point, std::uint64_t frame) {
